The opening comment of the sound verb tests promises that every refused file or command line is checked to leave no output file. The usage error cases never look for one, and they name inputs that the test does not create. Among malformed files, only an unsupported sample width is tried. Please cover each reason the WAV reader gives for refusing a file, with its exact text. Check that a refused conversion creates no output and keeps an existing one intact, for bad files and bad options. A file whose sample data is cut short should be shown to still work.

The opening comment says that each refused file or command line is also checked to leave no output file. For the 24-bit file this is true, because the test looks for `out.wav` after the run. For the usage errors it is not true: those lines compare exit statuses and two messages, and none of them asks whether `b.wav` exists. The comment therefore claims protection that the tests do not give.

The usage cases have a second weakness. They pass bare names such as `a.wav` and `b.wav`, which are relative to whatever directory the test binary runs in, and the test does not write `a.wav` first. With an input that is probably missing, there would be nothing to convert even if the options were wrongly accepted. A check for the output only has teeth when the input is a good file that could really have been converted.

The third gap is the range of refused files. The reader declares eight distinct reasons for rejecting the contents of a file, and this test tries only the unsupported sample width, plus a file that cannot be opened. A wrong text for a missing `RIFF` mark or for three channels would go unnoticed here, although the user of the tool would see exactly that text after the file name.

I put the repeated part into one fixture helper, `ExpectConvertRefused`, which takes the input name, the options and the expected status. It first removes `out.wav`, runs the convert and requires that the file is still absent. Then it writes three bytes to `out.wav`, runs the same command again and requires those three bytes back. Two runs are needed because creating a new file and overwriting an old one are different failures, and the absence check alone cannot see the second.

The helper also requires some text on the error stream and the same text from both runs. It does not take the expected message as a parameter, because for `--rate` and for `--bits x` I know only the status that the present tests pin down, and I do not want to guess a wording. Since `err` still holds the text of the second run, a caller that knows the exact message compares it afterwards, and equality between the runs extends that comparison to the first run.

For the malformed files I prefer a table to eight separate tests, because the steps are identical and only the bytes and the reason differ. Each row goes through `info`, through the helper, and through a convert onto itself. `SCOPED_TRACE` with the file name keeps a failure readable, since otherwise every row would report the same line number.

Every row has exactly one fault. If a file had both three channels and a rate of 0, the expected text would depend on which check the reader makes first, and that order is no promise worth fixing in a test. Three channels, rate 0 and 24 bits come straight from `CanonicalWav` arguments. The other five need damage at a known place, so I add `Overwritten`, which replaces bytes from an offset on and keeps the size.

The offsets follow from the 44-byte header: `RIFF` starts at 0, `WAVE` at 8, the fmt chunk's size at 16, the format tag at 20 and `data` at 36. Both numeric fields are little-endian and hold small values, so overwriting the first byte is enough. Writing `"\x04"` at 16 turns the chunk size from 16 into 4, and `"\x03"` at 20 turns the tag from 1 into 3. For the missing data chunk I rename it to `LIST` instead of cutting the file off. The chunk is then complete but has the wrong name, so the missing `data` mark is the only thing to complain about.

As an example, take the row with tag 3. The present test has no such file, so a reader that accepted it would pass. Under the new lines, `info` has to exit with `exitFileError`, print the path followed by `: A value must be 1.` and a newline, and leave the standard output empty. The convert must give the same text twice without touching `out.wav`. The 24-bit file keeps its present status, text and absence check and gains the rest.

Converting a refused file onto itself deserves its own check. There the input is also the output, so an output opened too early would destroy the only copy the user has. After such a run the test compares the file with the bytes it wrote, which covers all eight malformed files.

A file with missing sample bytes marks the border of what is refused. The reader's contract says that a data chunk shorter than its size gives only the samples that are there. I build a mono 16-bit file from 100, -200, 300 and -400, which is 52 bytes, and cut off the last 4. The header still announces 8 bytes of data, but only 100 and -200 remain, so `info` must report 2 samples and a peak of 200. Converting it must give the canonical 48-byte file for those two samples, with sizes in the header that match the data again.

For the command lines I keep the existing cases and run them for two inputs, `in.wav`, which the test writes, and `missing.wav`, which it does not. The present cases probably also pin that a usage error is reported ahead of an unreadable file, and replacing the missing input with a good one would lose that. With `--bits 12`, the present line passes even if the tool has already created `b.wav`. The new line fails in that case, because the helper finds `out.wav` in the scratch folder. The exact message about 8 or 16 is still compared, now for both inputs.

A missing input also goes through the helper once as a plain convert, with `Cannot open File.` as the expected reason. The `info` check on the same missing file stays as it is. The two other usage cases, `info` with two files and `convert` with a single name, keep a plain status check, because neither command names a valid output to look for.

The opening comment has to follow. It should mention `Overwritten`, say that converting a file onto itself is safe for a refused file too, and attach the promise about output files to the helper that keeps it. It should also stop claiming that the text of every error is checked, because some usage errors are pinned by status and by the presence of a message. `std::copy` needs `<algorithm>`, which is the one new include.

@@ -2,14 +2,16 @@
  * Builds WAV files byte by byte, writes them into the fixture's folder, runs the info and convert
  * verbs on them, and compares the printed text or the output bytes exactly. Put appends
  * little-endian integers and raw text, CanonicalWav wraps data in the 44-byte PCM header, and Le16
- * packs 16-bit samples. One test converts a file onto itself, with the same file as input and
- * output, and expects its bytes unchanged. Errors are checked for both their exit status and their
- * text. Each refused file or command line is also checked to leave no output file.
+ * packs 16-bit samples. Overwritten damages such a file at one offset. Converting a file onto
+ * itself must leave its bytes unchanged, also when the file is refused. Errors are checked for
+ * their exit status, and files that cannot be read for their exact text. ExpectConvertRefused also
+ * checks that a refused convert creates no output file and keeps the bytes of an old one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,12 @@
     return bytes;
 }
 
+// A copy of bytes in which text replaces what starts at offset. The size stays the same.
+Bytes Overwritten(Bytes bytes, int offset, std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + offset);
+    return bytes;
+}
+
 class SoundVerbsTest : public CliFolderTest {
   protected:
     void Write(const std::string& name, const Bytes& bytes) const {
@@ -77,6 +85,25 @@
         std::ifstream in(Path(name), std::ios::binary);
         // istreambuf_iterator reads every byte, including ones that look like whitespace.
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Converts input to out.wav with options, which must fail with status: once without an output
+    // file and once over an old one. err holds the text, which is the same for both runs.
+    void ExpectConvertRefused(const std::string& input, const std::vector<std::string>& options,
+                              int status) {
+        std::vector<std::string> args = {"convert", Path(input), Path("out.wav")};
+        args.insert(args.end(), options.begin(), options.end());
+        std::filesystem::remove(Path("out.wav"));
+        EXPECT_EQ(Run(args), status);
+        EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
+        const std::string text = err.str();
+        EXPECT_FALSE(text.empty());
+
+        const Bytes old = {1, 2, 3};
+        Write("out.wav", old);
+        EXPECT_EQ(Run(args), status);
+        EXPECT_EQ(Contents("out.wav"), old);
+        EXPECT_EQ(err.str(), text);
     }
 };
 
@@ -116,13 +143,55 @@
     EXPECT_EQ(Contents("in.wav"), original);
 }
 
+TEST_F(SoundVerbsTest, AFileCutShortGivesTheSamplesThatAreThere) {
+    // The header still announces 4 samples, but the bytes of the last 2 are gone.
+    Bytes cut = CanonicalWav(1, 16, 8000, Le16({100, -200, 300, -400}));
+    cut.resize(cut.size() - 4);
+    Write("cut.wav", cut);
+    EXPECT_EQ(Run({"info", Path("cut.wav")}), exitSuccess) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("samples: 2\n"));
+    EXPECT_THAT(out.str(), HasSubstr("peak: 200\n"));
+
+    EXPECT_EQ(Run({"convert", Path("cut.wav"), Path("out.wav")}), exitSuccess) << err.str();
+    EXPECT_EQ(Contents("out.wav"), CanonicalWav(1, 16, 8000, Le16({100, -200})));
+}
+
 TEST_F(SoundVerbsTest, ARefusedFileGivesItsTextAndWritesNothing) {
-    // 24 bits per sample is refused while reading, so convert fails before writing anything.
-    Bytes broken = CanonicalWav(1, 24, 8000, {1, 2, 3});
-    Write("broken.wav", broken);
-    EXPECT_EQ(Run({"convert", Path("broken.wav"), Path("out.wav")}), exitFileError);
-    EXPECT_EQ(err.str(), Path("broken.wav") + ": Only 8 and 16 bits per sample are supported.\n");
-    EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
+    struct Refusal {
+        std::string name;
+        Bytes bytes;
+        std::string reason;
+    };
+    const Bytes good = CanonicalWav(1, 16, 8000, Le16({1, 2}));
+    // Each file has a single fault, so its text does not depend on the order of the checks.
+    const std::vector<Refusal> refusals = {
+        {"riff.wav", Overwritten(good, 0, "RIFX"), "\"RIFF\" not found."},
+        {"wave.wav", Overwritten(good, 8, "AVI "), "\"WAVEfmt \" not found."},
+        // The fmt chunk's size becomes 4 instead of 16, then the format tag 3 instead of 1.
+        {"fmt.wav", Overwritten(good, 16, "\x04"), "chunk too small."},
+        {"tag.wav", Overwritten(good, 20, "\x03"), "A value must be 1."},
+        {"channels.wav", CanonicalWav(3, 16, 8000, Le16({1, 2, 3})), "MonoStereo must be 1 or 2."},
+        {"rate.wav", CanonicalWav(1, 16, 0, Le16({1, 2})),
+         "The sample rate must be greater than 0."},
+        {"bits.wav", CanonicalWav(1, 24, 8000, {1, 2, 3}),
+         "Only 8 and 16 bits per sample are supported."},
+        {"data.wav", Overwritten(good, 36, "LIST"), "\"data\" not found."},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const std::string file = Path(refusal.name);
+        Write(refusal.name, refusal.bytes);
+        EXPECT_EQ(Run({"info", file}), exitFileError);
+        EXPECT_EQ(err.str(), file + ": " + refusal.reason + "\n");
+        EXPECT_TRUE(out.str().empty());
+        ExpectConvertRefused(refusal.name, {}, exitFileError);
+        EXPECT_EQ(err.str(), file + ": " + refusal.reason + "\n");
+        EXPECT_EQ(Run({"convert", file, file}), exitFileError);
+        EXPECT_EQ(Contents(refusal.name), refusal.bytes);
+    }
+
+    ExpectConvertRefused("missing.wav", {}, exitFileError);
+    EXPECT_EQ(err.str(), Path("missing.wav") + ": Cannot open File.\n");
 
     EXPECT_EQ(Run({"info", Path("missing.wav")}), exitFileError);
     EXPECT_EQ(err.str(), Path("missing.wav") + ": Cannot open File.\n");
@@ -140,13 +209,18 @@
 TEST_F(SoundVerbsTest, UsageErrors) {
     EXPECT_EQ(Run({"info"}), exitUsageError);
     EXPECT_THAT(err.str(), HasSubstr("usage: kalvora-cli info FILE.wav"));
-    EXPECT_EQ(Run({"info", "a.wav", "b.wav"}), exitUsageError);
-    EXPECT_EQ(Run({"convert", "a.wav"}), exitUsageError);
-    // convert takes only --bits; --rate is refused.
-    EXPECT_EQ(Run({"convert", "a.wav", "b.wav", "--rate", "8000"}), exitUsageError);
-    EXPECT_EQ(Run({"convert", "a.wav", "b.wav", "--bits", "12"}), exitUsageError);
-    EXPECT_EQ(err.str(), "In --bits: the sample width must be 8 or 16.\n");
-    EXPECT_EQ(Run({"convert", "a.wav", "b.wav", "--bits", "x"}), exitUsageError);
+    // A wrong command line is a usage error whether or not its input can be read.
+    Write("in.wav", CanonicalWav(1, 16, 8000, Le16({1, 2})));
+    for (const char* input : {"in.wav", "missing.wav"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(Run({"info", Path(input), Path("b.wav")}), exitUsageError);
+        EXPECT_EQ(Run({"convert", Path(input)}), exitUsageError);
+        // convert takes only --bits; --rate is refused.
+        ExpectConvertRefused(input, {"--rate", "8000"}, exitUsageError);
+        ExpectConvertRefused(input, {"--bits", "12"}, exitUsageError);
+        EXPECT_EQ(err.str(), "In --bits: the sample width must be 8 or 16.\n");
+        ExpectConvertRefused(input, {"--bits", "x"}, exitUsageError);
+    }
 }
 
 }  // namespace
